When `MakeFolders` fails, its message gives the full requested path and the errno text, but not which part of that path stood in the way. For a deep folder, "Permission denied" or "Not a directory" leaves the operator checking each parent by hand.

The message should also name the nearest existing parent, or the parent that is not a folder, or the symlink that cannot be followed. When permission is denied below an existing folder, it should give that folder's owner and mode. The message's beginning, its errno text and the status code should stay. If the requested path itself exists, or nothing named in it does, today's message is enough.

`MakeFolders` turns any failure of `MakeFolderAndParents` into "cannot make the folder " plus the requested path, followed by the errno text. `MakeFolderAndParents` works through the parents recursively, so the failing call can concern a folder several levels above the requested one. Only errno comes back from the recursion, so the level that failed is lost. `tls_pair.cpp` uses this function for the folders of the certificate and the key, which usually sit several levels deep, so the gap matters to someone who is setting the front up.

Take `/srv/web/etc/httpd/tls` when only `/srv/web` exists, is owned by uid 0 with mode 0755, and the process runs as an ordinary user. The recursion reaches `/srv/web`, then `mkdir` on `/srv/web/etc` fails with `EACCES`. Today the message is "cannot make the folder /srv/web/etc/httpd/tls: Permission denied", which suggests a problem with `tls`. The new message is "cannot make the folder /srv/web/etc/httpd/tls below /srv/web (owner uid 0, mode 0755): Permission denied", and that points at the folder whose permissions matter.

My first thought is to record the path at the level where the recursion fails, but that gives the wrong answer in a common case. If `/srv/web/etc` is a regular file, `stat` on `/srv/web/etc/httpd/tls` already fails with `ENOTDIR`. Since that is not `ENOENT`, the function returns false at once, without looking at any parent. The recorded level would be the requested path itself, which tells the reader nothing new. A parent without search permission has the same effect through `EACCES`.

So I look for the place after the failure instead. A helper, `WhyNotMade`, starts at the requested path and goes up with `ParentFolder` until `stat` succeeds. In the regular file case it stops at `/srv/web/etc`, sees that it is not a folder, and the message becomes "cannot make the folder /srv/web/etc/httpd/tls, as /srv/web/etc is not a folder: Not a directory". The cost is a few extra `stat` calls, and only on the failure path. The success path returns before any of this, and how folders are created does not change.

Symlinks need their own check. With a dangling link at `/srv/web/etc`, `stat` says `ENOENT`, `mkdir` says `EEXIST`, and the second `stat` leaves `ENOENT` in errno. The present message then ends in "No such file or directory", which is puzzling for a function that is meant to create what is missing. Going up with `stat` alone would pass over the link and name `/srv/web`, which is sound. I therefore call `lstat` whenever `stat` fails, and if it finds a link, the message says that this symlink cannot be followed. That wording also holds for a link that loops or one whose target lies behind a closed folder, and the errno text tells these apart.

Owner and mode appear only when the code is `EACCES` and the place found is a folder. For a read-only file system or a full disk those numbers would distract, so the message names just the folder there. I print the mode as four octal digits, because that is how people compare it with `chmod`, and the owner as a uid. A user name would need a lookup that can fail in its own right, and the uid is enough to compare with `ls -n`.

Some failures keep today's text. If the requested path itself exists, for example as a regular file, the message already names the culprit, so the helper returns an empty string. The helper also stops before ".", just as `MakeFolderAndParents` leaves "." alone. A relative path of which no part exists therefore gets no addition. For absolute paths the walk ends at "/", because `ParentFolder` returns "/" for itself. The comment on `ParentFolder` names only the recursion as relying on that property, so it has to mention the new walk as well.

The saved errno matters more than before. `MakeFolders` already copies errno before it builds the message, and now the helper's own `stat` and `lstat` calls will certainly overwrite it. I pass the saved code both to the helper and to `FromErrno`, so the status carries the same code as today. The message still begins with "cannot make the folder " and the path, and it still ends with the errno text, so a check that looks for either part keeps working. A check that compares the whole text for a deep path would need the new wording, and whether one exists still has to be checked.

The walk happens after the failure, so another process may have changed the folders in between. The worst result is a description of the folders as they are a moment later, because nothing is decided from it. I accept that for a diagnostic.

Tests should pin down the message for a regular file two levels above the requested folder, for a dangling symlink in the middle of the path, and for a parent with mode 0555. The last one must be skipped when the tests run as root, since root is not refused there. Each should also check that `code()` is the original errno. One more case should request a path that is itself a regular file and expect the text without any addition.

@@ -1,13 +1,15 @@
 /*
  * Builds the front's paths from one root folder and offers helpers that split paths, create
  * folders and express a path relative to a root. Constructing HttpdPaths only joins strings and
- * touches no disk; MakeFolders is what creates folders.
+ * touches no disk; MakeFolders is what creates folders, and when it fails it looks up the path
+ * again to say which parent stood in the way.
  */
 #include "server/nginx/httpd_paths.h"
 
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace httpd {
@@ -38,13 +40,20 @@
 
 std::string ParentFolder(const std::string& path) {
     // "/a/b" gives "/a" and "/a" gives "/". "/" gives itself, which MakeFolderAndParents uses to
-    // end its recursion.
+    // end its recursion and WhyNotMade to end its walk up.
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 namespace {
+
+// "owner uid 0, mode 0755", for a failure that depends on them.
+std::string OwnerAndMode(const struct stat& info) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return "owner uid " + std::to_string(info.st_uid) + ", mode " + mode;
+}
 
 // True when path is a folder afterwards; else errno says why.
 bool MakeFolderAndParents(const std::string& path) {
@@ -54,6 +63,8 @@
         errno = ENOTDIR;
         return false;
     }
+    // Any other errno, such as ENOTDIR for a file further up, means that making parents cannot
+    // help. WhyNotMade finds the parent behind it.
     if (errno != ENOENT) return false;
     const std::string parent = ParentFolder(path);
     if (parent != path && parent != "." && !MakeFolderAndParents(parent)) return false;
@@ -63,13 +74,38 @@
            (errno == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
 }
 
+// What to put after path in the message that it cannot be made: the nearest place on the way to
+// it that exists, and what is wrong there if that can be told. code is the errno of the failure.
+// Empty when path itself exists, since the message names it already, and when nothing named in
+// path does. Changes errno.
+std::string WhyNotMade(const std::string& path, int code) {
+    struct stat info {};
+    std::string parent;
+    for (std::string at = path; at != "."; at = parent) {
+        if (::stat(at.c_str(), &info) == 0) {
+            if (at == path) return "";
+            if (!S_ISDIR(info.st_mode)) return ", as " + at + " is not a folder";
+            const std::string below = " below " + at;
+            return code == EACCES ? below + " (" + OwnerAndMode(info) + ")" : below;
+        }
+        // A link that is there although stat fails is dangling, loops or leads somewhere closed.
+        if (::lstat(at.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            return ", as the symlink " + at + " cannot be followed";
+        }
+        parent = ParentFolder(at);
+        if (parent == at) break;
+    }
+    return "";
+}
+
 }  // namespace
 
 tav_support::Status MakeFolders(const std::string& path) {
     if (MakeFolderAndParents(path)) return tav_support::Status::Ok();
-    // Saved first, since building the message may change errno.
+    // Saved first, since WhyNotMade changes errno.
     const int code = errno;
-    return tav_support::Status::FromErrno("cannot make the folder " + path, code);
+    return tav_support::Status::FromErrno("cannot make the folder " + path + WhyNotMade(path, code),
+                                          code);
 }
 
 tav_support::RootedPath Rooted(const std::string& root, const std::string& path) {
